The network fault tests pin down a server that cannot be reached or never answers, but few cases of one that goes away or is left. Wanted are cases for a server that gives its reason and hangs up at different points of the negotiation, for a server that hangs up once the line is open, raw and RFC 2217 alike, and for a line closed while it is still connecting and then opened again. Also, when the test's own server waits in vain for the client in the chatter and speed tests, the test should stop there instead of running on.

The two tests that play the device server themselves, serverChatterDoesNotDisturbData and speedWhileConnecting, begin the same way. Each one listens on loopback, builds the panel on the rfc2217 URL, waits for a pending connection, takes the peer socket and defines a lambda hear that collects bytes into heard. Any further case with a server of this sort would need a third copy of that opening.

The lambda also has a defect of its own. It waits with QTRY_VERIFY_WITH_TIMEOUT, and that macro reports a failure by returning from the function it stands in. Here that function is the lambda, so the test method carries on after a wait that failed. The lines after the wait then work on whatever happened to arrive.

Take speedWhileConnecting with a client that sends only 6 of its 15 offer bytes. Today hear(offers) fails after kWait, which is 10000 ms, and control returns to the test. heard.remove(0, offers) empties the buffer, the server writes its agreement, and hear(settings) waits again for 38 bytes that probably never come. The failure that describes the cause is recorded first, but the test spends a second full wait before a check in its own body stops it.

With the new lines the same client makes take(ScriptedServer::kOffers) return those 6 bytes after one wait. The QCOMPARE of its size against 15 stands in the test method itself, so it reports 6 against 15 and the test ends there. In the chatter test the whole offer string is compared, so a short or different offer is reported with its content.

So I put the server into one small class, ScriptedServer, beside the other helpers in the anonymous namespace. It listens, accepts the next client, says bytes given as hex, hands out the next n bytes heard, and hangs up. It waits with QTest::qWaitFor, which returns a bool and leaves the verdict to the caller. Macros inside the class would only move the present defect to another place.

The conversion must not weaken the existing checks. The one that needs care is the comparison of heard with "CR0\r", because it also proves that nothing beyond those four bytes was heard. take(4) alone would lose that, so the test also checks that rest() is empty. rest() likewise replaces heard.clear(), and it drops only what was already heard, as the clear does.

The first new case is a server that explains itself and hangs up before the line opens. NetworkLine keeps what a server says while the connection is being made, precisely so that the reason can be told. When that happens relative to the negotiation is up to ser2net in the existing rows. I want three fixed points: before any answer to the offers, after only the two binary offers are agreed, and after the settings were sent but before the speed is answered. Each must give one warning with "hung up" and the server's sentence in it, and the port must stay closed.

A detail of TCP matters in that case. A socket closed with unread bytes in its receive buffer sends a reset, and a reset can cost the client data that it has not read yet. The test therefore takes the 15 offer bytes, and in the last row also the 38 settings bytes, before the server writes its reason and disconnects. That way the hang-up arrives as an orderly end after the text. I leave out a server that hangs up without a word, because I would have to guess the exact warning for it.

The second new case is the loss of an open line. The contract in Line is that lost comes once, that the line is already closed by then, and that writes are refused while it is not open. The test runs it for socket:// and rfc2217:// on a NetworkLine with a ManualClock. It also moves the clock ten connect timeouts ahead while the line is open, which pins down that the connect timer has no say any more. I check that the cause is not empty instead of fixing its text, because the interface promises only a few words.

A loss should also leave a line that can be used again, so the body runs twice on the same object. In the first round lost has one entry and in the second it has two, while openFailed stays empty throughout. A line that reports the same loss twice fails the count after the short wait, and one that cannot connect anew fails in the second round.

For RFC 2217 the server has to bring the line up, and letOpen() does that. It builds the speed answer from the request it heard, not from a constant. For a request of fffa2c0100004b00fff0 it copies the ten bytes and adds 100 to the fourth, which gives fffa2c6500004b00fff0, the same answer the chatter test writes by hand. The line tests open with default settings, so they need not assume which speed those are. If fewer than 38 bytes arrive, letOpen() returns false and never indexes into a short array.

The third case is close() while the line is connecting. The test lets 2999 ms pass on the manual clock, closes, checks that the server sees its client go, and moves the clock by the last millisecond. Neither opened nor openFailed may come. It then opens the same line again and advances another 2999 ms. The second attempt must still be connecting, because a timer that kept its old count would have given up by then. After that the server agrees, and exactly one opened follows.

I considered driving all of this through the window, as the chatter test does. For the hang-up with a reason the window is right, because the warning is what the operator reads. For the other two, the promises are made by the line itself, and real timers would make the 2999 ms check slow and fragile. A ManualClock makes it exact, as noAnswerWithinThreeSeconds already does with the same timeout.

All waits for something that must happen use kWait, so a busy machine has ample time. The short waits of 50 ms in the new cases only give a wrong report a chance to show, and on a slow machine they can miss a defect but cannot fail a correct program. Nothing outside the tests changes, and the bytes exchanged in the two converted tests stay the same, with the same pauses between the pieces. The file's opening comment names the new subjects as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Failing to reach a device server, and a server that says more than data: the real window on
+// Failing to reach a device server, one that hangs up or is left while the line connects, one
+// that goes away later, and one that says more than data: the real window on
 // real timers and the line the program uses, against ser2net, a port where nothing listens, one
 // that never answers, and a server of the test's own making. Bounds are generous: a busy machine
 // must not fail these.
@@ -55,6 +56,77 @@
     }
 };
 
+// A device server of the test's own making: it says what the test has it say, when the test has
+// it say it, and keeps what it heard. Its waits report to the caller, so that a test stops at the
+// first one that was in vain.
+class ScriptedServer
+{
+public:
+    // How much a client says: its offers, then, once they are agreed, its settings (the speed's
+    // request first).
+    static constexpr qsizetype kOffers = 5 * 3;
+    static constexpr qsizetype kSpeedRequest = 10;
+    static constexpr qsizetype kSettings = kSpeedRequest + 4 * 7;
+
+    bool listen() { return server_.listen(QHostAddress::LocalHost, 0); }
+    QString url(const QString &kind = QStringLiteral("rfc2217")) const
+    {
+        return QStringLiteral("%1://127.0.0.1:%2").arg(kind).arg(server_.serverPort());
+    }
+    // Waits for the next client; what the one before said is forgotten.
+    bool accept()
+    {
+        if (!QTest::qWaitFor([this] { return server_.hasPendingConnections(); }, kWait))
+            return false;
+        peer_ = server_.nextPendingConnection();
+        heard_.clear();
+        return true;
+    }
+    // The next n bytes of the client; fewer when they do not come in time.
+    QByteArray take(qsizetype n)
+    {
+        (void)QTest::qWaitFor([&] { return (heard_ += peer_->readAll()).size() >= n; }, kWait);
+        const QByteArray taken = heard_.left(n);
+        heard_.remove(0, n);
+        return taken;
+    }
+    // What was heard beyond what was taken.
+    QByteArray rest() { return take(heard_.size()); }
+    void write(const QByteArray &bytes)
+    {
+        peer_->write(bytes);
+        peer_->flush();
+    }
+    void say(const char *hex) { write(QByteArray::fromHex(hex)); }
+    // Agrees to every offer, hears the settings and answers the speed as it was asked for: the
+    // client's line opens at that.
+    bool letOpen()
+    {
+        if (take(kOffers).size() < kOffers)
+            return false;
+        say("fffd00fffb00fffd03fffb03fffd2c");
+        const QByteArray settings = take(kSettings);
+        if (settings.size() < kSettings)
+            return false;
+        QByteArray answer = settings.left(kSpeedRequest);
+        answer[3] = char(answer[3] + 100); // a server's answer: the request's number and 100
+        write(answer);
+        return true;
+    }
+    void hangUp() { peer_->disconnectFromHost(); }
+    // Waits until the client has closed its end.
+    bool clientGone()
+    {
+        return QTest::qWaitFor(
+            [this] { return peer_->state() == QAbstractSocket::UnconnectedState; }, kWait);
+    }
+
+private:
+    QTcpServer server_;
+    QTcpSocket *peer_ = nullptr;
+    QByteArray heard_;
+};
+
 } // namespace
 
 class NetworkFaultsTest : public QObject
@@ -68,6 +140,11 @@
     void noAnswerWithinThreeSeconds();
     void serverChatterDoesNotDisturbData();
     void speedWhileConnecting();
+    void hungUpWhileConnecting_data();
+    void hungUpWhileConnecting();
+    void hungUpOnceOpen_data();
+    void hungUpOnceOpen();
+    void closedWhileConnecting();
     void socketOptions();
 };
 
@@ -173,44 +250,35 @@
 // notices, odd commands and escaped bytes between the data.
 void NetworkFaultsTest::serverChatterDoesNotDisturbData()
 {
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    NetworkPanel panel(QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.serverPort()));
-    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), kWait);
-    QTcpSocket *peer = server.nextPendingConnection();
-    QByteArray heard;
-    auto hear = [&](qsizetype n) {
-        QTRY_VERIFY_WITH_TIMEOUT(heard.size() >= n || (heard += peer->readAll()).size() >= n,
-                                 kWait);
-    };
+    ScriptedServer server;
+    QVERIFY(server.listen());
+    NetworkPanel panel(server.url());
+    QVERIFY(server.accept());
     // The panel's offers, then (agreed in pieces, among a refused request of the server's) its
     // settings; the line opens at the answer to the speed.
-    hear(15);
-    QCOMPARE(heard.left(15), QByteArray::fromHex("fffb00fffd00fffb03fffd03fffb2c"));
-    heard.remove(0, 15);
-    peer->write(QByteArray::fromHex("fffd00fffb00fffd"));
-    peer->flush();
-    QTest::qWait(50);
-    peer->write(QByteArray::fromHex("03fffb03fffd2cfffd18"));
-    hear(3 + 10 + 4 * 7);
-    QCOMPARE(heard.left(3), QByteArray::fromHex("fffc18")); // terminal type: refused
-    QVERIFY(heard.mid(3).startsWith(QByteArray::fromHex("fffa2c0100004b00fff0")));
+    QCOMPARE(server.take(ScriptedServer::kOffers),
+             QByteArray::fromHex("fffb00fffd00fffb03fffd03fffb2c"));
+    server.say("fffd00fffb00fffd");
+    QTest::qWait(50);
+    server.say("03fffb03fffd2cfffd18");
+    QCOMPARE(server.take(3), QByteArray::fromHex("fffc18")); // terminal type: refused
+    const QByteArray settings = server.take(ScriptedServer::kSettings);
+    QCOMPARE(settings.size(), ScriptedServer::kSettings);
+    QVERIFY(settings.startsWith(QByteArray::fromHex("fffa2c0100004b00fff0")));
     QVERIFY(!panel.session->portOpen());
-    peer->write(QByteArray::fromHex("fffa2c6500004b00fff0"));
+    server.say("fffa2c6500004b00fff0");
     QTRY_VERIFY_WITH_TIMEOUT(panel.session->portOpen(), kWait);
 
     // A reply with notices, no-ops and another option's news in it, split anyhow.
-    heard.clear();
+    server.rest();
     panel.click("status");
-    hear(4);
-    QCOMPARE(heard, QByteArray("CR0\r"));
-    peer->write(QByteArray::fromHex("38fffa2c6b30fff0fff1"));
-    peer->flush();
+    QCOMPARE(server.take(4), QByteArray("CR0\r"));
+    QVERIFY(server.rest().isEmpty());
+    server.say("38fffa2c6b30fff0fff1");
     QTest::qWait(20);
-    peer->write(QByteArray::fromHex("fffa2c6aff"));
-    peer->flush();
+    server.say("fffa2c6aff");
     QTest::qWait(20);
-    peer->write(QByteArray::fromHex("fffff0fffa18010203fff030fff90d"));
+    server.say("fffff0fffa18010203fff030fff90d");
     QTRY_COMPARE_WITH_TIMEOUT(panel.statusLine(), QString(" Stand by"), kWait);
     QCOMPARE(panel.arrived, QByteArray("80\r"));
     QVERIFY(panel.warnings.isEmpty());
@@ -220,33 +288,131 @@
 // settings are on their way: neither opens the line at a speed nobody chose.
 void NetworkFaultsTest::speedWhileConnecting()
 {
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    NetworkPanel panel(QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.serverPort()));
-    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), kWait);
-    QTcpSocket *peer = server.nextPendingConnection();
-    QByteArray heard;
-    auto hear = [&](qsizetype n) {
-        QTRY_VERIFY_WITH_TIMEOUT(heard.size() >= n || (heard += peer->readAll()).size() >= n,
-                                 kWait);
-    };
-    const qsizetype offers = 15, settings = 10 + 4 * 7;
-    hear(offers);
-    heard.remove(0, offers);
+    ScriptedServer server;
+    QVERIFY(server.listen());
+    NetworkPanel panel(server.url());
+    QVERIFY(server.accept());
+    QCOMPARE(server.take(ScriptedServer::kOffers).size(), ScriptedServer::kOffers);
     // Everything agreed, and the far port's speed told unasked in the same breath.
-    peer->write(QByteArray::fromHex("fffd00fffb00fffd03fffb03fffd2cfffa2c6500004b00fff0"));
-    hear(settings);
-    QVERIFY(heard.startsWith(QByteArray::fromHex("fffa2c0100004b00fff0")));
-    heard.remove(0, settings);
+    server.say("fffd00fffb00fffd03fffb03fffd2cfffa2c6500004b00fff0");
+    QByteArray settings = server.take(ScriptedServer::kSettings);
+    QCOMPARE(settings.size(), ScriptedServer::kSettings);
+    QVERIFY(settings.startsWith(QByteArray::fromHex("fffa2c0100004b00fff0")));
     QVERIFY(!panel.session->portOpen());
 
     panel.choose("speed-9600");
-    hear(settings);
-    QVERIFY(heard.startsWith(QByteArray::fromHex("fffa2c0100002580fff0")));
+    settings = server.take(ScriptedServer::kSettings);
+    QCOMPARE(settings.size(), ScriptedServer::kSettings);
+    QVERIFY(settings.startsWith(QByteArray::fromHex("fffa2c0100002580fff0")));
     QVERIFY(!panel.session->portOpen());
-    peer->write(QByteArray::fromHex("fffa2c6500004b00fff0fffa2c6500002580fff0"));
+    server.say("fffa2c6500004b00fff0fffa2c6500002580fff0");
     QTRY_VERIFY_WITH_TIMEOUT(panel.session->portOpen(), kWait);
     QVERIFY(panel.warnings.isEmpty());
+}
+
+void NetworkFaultsTest::hungUpWhileConnecting_data()
+{
+    QTest::addColumn<QByteArray>("agreed"); // what the server answers to the offers
+    QTest::addColumn<bool>("settled");      // that was all: the settings follow
+    QTest::newRow("before the negotiation") << QByteArray() << false;
+    QTest::newRow("amid the negotiation") << QByteArray::fromHex("fffd00fffb00") << false;
+    QTest::newRow("after the settings")
+        << QByteArray::fromHex("fffd00fffb00fffd03fffb03fffd2c") << true;
+}
+
+// A server that says why and hangs up before the line is open: the operator reads its reason,
+// once, however far the negotiation had come.
+void NetworkFaultsTest::hungUpWhileConnecting()
+{
+    QFETCH(QByteArray, agreed);
+    QFETCH(bool, settled);
+    ScriptedServer server;
+    QVERIFY(server.listen());
+    NetworkPanel panel(server.url());
+    QVERIFY(server.accept());
+    // Everything is heard before the hang-up: unread bytes would turn it into a reset.
+    QCOMPARE(server.take(ScriptedServer::kOffers).size(), ScriptedServer::kOffers);
+    server.write(agreed);
+    if (settled)
+        QCOMPARE(server.take(ScriptedServer::kSettings).size(), ScriptedServer::kSettings);
+    server.write("Port reserved for maintenance\r\n");
+    server.hangUp();
+    QTRY_COMPARE_WITH_TIMEOUT(panel.warnings.size(), 1, kWait);
+    for (const char *words : {"hung up", "Port reserved for maintenance"})
+        QVERIFY2(panel.warnings[0].contains(words), qPrintable(panel.warnings[0]));
+    QVERIFY(!panel.session->portOpen());
+    QTest::qWait(50);
+    QCOMPARE(panel.warnings.size(), 1);
+}
+
+void NetworkFaultsTest::hungUpOnceOpen_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("raw") << "socket";
+    QTest::newRow("RFC 2217") << "rfc2217";
+}
+
+// A server that goes away from an open line: one loss, the line closed, and the same line good
+// for the next connection, which is lost no differently.
+void NetworkFaultsTest::hungUpOnceOpen()
+{
+    QFETCH(QString, kind);
+    ScriptedServer server;
+    QVERIFY(server.listen());
+    ManualClock clock;
+    NetworkLine line(clock);
+    QSignalSpy failed(&line, &Line::openFailed);
+    QSignalSpy lost(&line, &Line::lost);
+    for (int losses = 1; losses <= 2; ++losses) {
+        QVERIFY(line.open(server.url(kind), {}));
+        QVERIFY(server.accept());
+        if (kind == "rfc2217")
+            QVERIFY(server.letOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(line.isOpen(), kWait);
+        clock.advance(10 * NetworkLine::kConnectTimeoutMs); // no longer counts
+        QTest::qWait(50);
+        QVERIFY(line.isOpen());
+        server.hangUp();
+        QTRY_COMPARE_WITH_TIMEOUT(lost.size(), losses, kWait);
+        QVERIFY(!lost.last().at(0).toString().isEmpty());
+        QVERIFY(!line.isOpen() && !line.isConnecting());
+        QVERIFY(!line.write("CR0\r"));
+        QTest::qWait(50);
+        QCOMPARE(lost.size(), losses);
+    }
+    QVERIFY(failed.isEmpty());
+}
+
+// Closed while it connects, the line reports nothing and lets the server go; opened again, it
+// has its whole three seconds anew.
+void NetworkFaultsTest::closedWhileConnecting()
+{
+    ScriptedServer server;
+    QVERIFY(server.listen());
+    ManualClock clock;
+    NetworkLine line(clock);
+    QSignalSpy opened(&line, &Line::opened);
+    QSignalSpy failed(&line, &Line::openFailed);
+    QVERIFY(line.open(server.url(), {}));
+    QVERIFY(server.accept());
+    QCOMPARE(server.take(ScriptedServer::kOffers).size(), ScriptedServer::kOffers);
+    QVERIFY(!line.write("CR0\r"));
+    clock.advance(NetworkLine::kConnectTimeoutMs - 1);
+    line.close();
+    QVERIFY(!line.isConnecting() && !line.isOpen());
+    QVERIFY(server.clientGone());
+    clock.advance(1);
+    QTest::qWait(50);
+    QVERIFY(opened.isEmpty() && failed.isEmpty());
+
+    QVERIFY(line.open(server.url(), {}));
+    QVERIFY(server.accept());
+    clock.advance(NetworkLine::kConnectTimeoutMs - 1);
+    QTest::qWait(50);
+    QVERIFY(failed.isEmpty() && line.isConnecting());
+    QVERIFY(server.letOpen());
+    QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, kWait);
+    QVERIFY(line.isOpen() && failed.isEmpty());
 }
 
 void NetworkFaultsTest::socketOptions()
